BitmapFileSink loses rows when they do not arrive band by band. Once a row from another band has been asked for, going back to an earlier band starts it black again, and the rows already filled there are silently overwritten with black. finish() still reports success, so the damaged bitmap replaces the target. Interlaced pictures, which deliver their rows in several passes, would be ruined this way.

A picture whose rows are each asked for once should come out complete whatever their order. Rows never asked for must stay black, and in-order writing should need no more write calls than today.

The sink keeps one band of rows in bandBuffer_ and remembers in band_ which band that is. When row() gets a row of another band, it calls flushBand(), fills the whole buffer with zeros and moves on. flushBand() then writes every row of the held band, whether or not anyone asked for it. That works as long as all the rows of a band come together, and the comment above row() states this as a condition on the caller.

The trouble starts when a caller leaves a band and comes back. The buffer is black at that point, because nothing recalls what the band's earlier flush put into the file. The caller fills the rows it has now, and the next flush writes the complete band, including zeros for the rows that were delivered the first time. No write fails, so neither error() nor finish() has anything to report.

A picture 1920 pixels wide and 400 rows high shows it. A padded row takes 5760 bytes, so bandRows_ is 182 and the bands hold rows 0 to 181, 182 to 363 and 364 to 399. Suppose the even rows come first and the odd rows second. In the first pass band 0 is written with its even rows filled and its odd rows black. In the second pass row 1 brings band 0 back as an empty buffer, and its flush writes 182 rows of which only the odd ones hold pixels. At the end every even row of the picture is black.

A picture of at most 182 rows at that width never shows the problem, because it fits in one band and the buffer is not cleared between rows. That makes the fault easy to miss: small pictures work in any order and larger ones quietly do not. The interface behind this class says that rows come in order, and writeBitmap() does go from top to bottom, so its callers get correct files today. Still, an interlaced source delivers rows in passes, and a sink that writes at file offsets has no inherent reason to refuse that.

The cause is that a flush cannot tell a row that was asked for from one that was not. If it knew, it could write just the former and leave the rest of the band in the file as it is. So I want one mark per slot of the band buffer, set when row() hands the slot out. flushBand() then looks for runs of neighbouring marked slots and writes each run with one call.

The obvious alternative is to read a band back from the temporary file when it is needed again. I decide against it because createTemporaryBeside() promises a file open for writing and says nothing about reading, so that would lean on something the function does not guarantee. It would also add a read of up to a megabyte for each return to a band, only to write the same bytes out again.

Two other ways are simpler but cost more. Writing each row as soon as the next one is requested needs no marks, but it gives up the large writes that the band exists for, and in-order pictures would pay for it. Holding the whole picture until finish() would allow any order too, but the comment on kBandBytes says that the buffer is kept small to stay out of the peak, and a full picture would defeat that.

The marks need a place to live. A separate vector member would mean changing the class declaration, while the marks have exactly the same lifetime as the buffer, so I put them behind the rows in bandBuffer_. In the example the buffer grows from 1048320 to 1048502 bytes, one byte for each of the 182 slots. To keep that layout from being computed separately in begin(), row() and flushBand(), a small helper class, BandSlots, owns it and offers the few operations that these functions need.

With marks, clearing the complete buffer at each change of band is no longer necessary. Only the marks are reset, and a slot is zeroed when its row is first handed out after that. Rows still start black and their padding is still zero, which writeBitmap() relies on because it copies only width * 3 bytes per row. For a caller that changes bands often, this also saves clearing about a megabyte for every change.

In the interlaced example, the second visit to band 0 now marks rows 1, 3 and so on up to 181. The slots run in reverse, so row 181 is in slot 0 and row 179 in slot 2. The band's offset is 54 plus 218 rows of 5760 bytes, which is 1255734. Row 181 goes there, row 179 goes to 1267254, and the even row between them is not touched. That visit takes 91 writes of one row each, and the pixels of the first pass survive.

For rows in order nothing becomes more expensive in system calls. All 182 slots of band 0 are marked, they form a single run, and that run is the same 1048320 bytes at 1255734 that the present code writes. The last band has only 36 rows, in slots 146 to 181, so the search for runs has to begin at slot 146. This keeps the present rule that the leading slots of a short band are never written, and its first byte still lands right behind the 54-byte header.

Rows that nobody asks for now rely fully on ftruncate(). At present a gap inside a visited band is written as zeros, while bands that are never visited already depend on the file's extension reading as zeros. From now on both cases depend on the extension, so the comment at that call has to speak of rows instead of bands. The resulting bytes are the same.

One case stays as it is. If a caller asks for the same row again after its band has been left, the row starts black and the later contents replace the earlier ones, because the sink does not read the file. While the band is still held, a second request returns the slot with what is already in it, as it does today. The comment on row() should say this in place of the old condition. Failure handling does not change either: if any run cannot be written, writeFailure() stores the error and discards the temporary file, so a partly flushed band never reaches the target.

A test should use a picture that spans more than one band, such as 1920 by 400, since a smaller one passes even with the present code. It should ask for the even rows and then the odd ones through BitmapFileSink, and compare the file byte for byte with what writeBitmap() makes of the same picture. A second case should leave some rows out in the middle of a band and expect them black, with zero padding throughout. A third could go from the bottom row to the top, which covers the short last band being visited first.

@@ -2,8 +2,9 @@
  * Writes 24-bit pixels to a bottom-up bitmap through a temporary file. A caller runs begin(),
  * fills the rows that row() hands out, then calls finish(); writeBitmap() does this for a whole
  * image. Rows gather in one band buffer that flushBand() writes when a row of another band is
- * asked for, and once more from finish(). A non-negative fd_ marks a temporary file that is still
- * to be renamed or removed, and error_ keeps the failure for callers that only saw a null row.
+ * asked for, and once more from finish(). Only rows that were asked for are written, so they may
+ * come in any order. A non-negative fd_ marks a temporary file that is still to be renamed or
+ * removed, and error_ keeps the failure for callers that only saw a null row.
  */
 #include "imaging/BitmapFile.h"
 
@@ -32,6 +33,57 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Slots [begin, end) of a band buffer, each holding a row that was asked for.
+struct SlotRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A band buffer seen as its two parts: padded rows, one per slot, then one mark byte per slot. A
+// mark is 1 once the slot's row was asked for, and only marked slots go to the file. Both parts
+// share the buffer because they live and die together.
+class BandSlots {
+public:
+    BandSlots(std::vector<std::uint8_t>& buffer, int slots, std::size_t stride)
+        : rows_(buffer.data()),
+          slots_(static_cast<std::size_t>(slots)),
+          stride_(stride),
+          marks_(rows_ + slots_ * stride_) {}
+
+    // The size a buffer needs for both parts.
+    static std::size_t bytes(int slots, std::size_t stride) { return static_cast<std::size_t>(slots) * (stride + 1); }
+
+    std::size_t count() const { return slots_; }
+    const std::uint8_t* row(std::size_t slot) const { return rows_ + slot * stride_; }
+
+    // Takes back all marks. Old pixels stay in the buffer until open() clears their slot.
+    void reset() { std::fill_n(marks_, slots_, std::uint8_t{0}); }
+
+    // Marks a slot and hands it out, black if it was not marked before.
+    std::uint8_t* open(std::size_t slot) {
+        std::uint8_t* out = rows_ + slot * stride_;
+        if (marks_[slot] == 0) {
+            std::fill_n(out, stride_, std::uint8_t{0});
+            marks_[slot] = 1;
+        }
+        return out;
+    }
+
+    // The first run of marked slots at or after `from`; it begins at count() when none is left.
+    SlotRun nextRun(std::size_t from) const {
+        const std::uint8_t* const marks = marks_;
+        const std::uint8_t* const begin = std::find(marks + from, marks + slots_, 1);
+        const std::uint8_t* const end = std::find(begin, marks + slots_, 0);
+        return {static_cast<std::size_t>(begin - marks), static_cast<std::size_t>(end - marks)};
+    }
+
+private:
+    std::uint8_t* rows_;
+    std::size_t slots_;
+    std::size_t stride_;
+    std::uint8_t* marks_;
+};
 
 // Copies errno at once, since the close and unlink that clean up after a failure may overwrite it.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset, int& err) {
@@ -101,8 +153,8 @@
     if (!temp.ok()) return writeFailure("create a file beside", temp.code());
     tempPath_ = std::move(temp->path);
     fd_ = temp->fd.release();
-    // Sets the full length up front; the extension reads as zeros, so rows in bands that are never
-    // asked for come out black.
+    // Sets the full length up front; the extension reads as zeros, so rows that are never asked
+    // for come out black although flushBand() leaves them out.
     if (::ftruncate(fd_, static_cast<off_t>(fileBytes)) != 0) return writeFailure("make room for", errno);
     const auto header = bitmapHeader(width, height);
     int err = 0;
@@ -110,45 +162,52 @@
     // As many whole rows as fit the band size, but at least one and no more than the image has. At
     // 1920 pixels a row takes 5760 bytes, which gives 182 rows.
     bandRows_ = static_cast<int>(std::clamp<std::size_t>(kBandBytes / stride_, 1, static_cast<std::size_t>(height)));
-    bandBuffer_.assign(static_cast<std::size_t>(bandRows_) * stride_, 0);
+    bandBuffer_.assign(BandSlots::bytes(bandRows_, stride_), 0);
     band_ = -1;
     return {};
 }
 
 // Band b holds rows [b * bandRows_, end); in the file they lie in reverse order, last row first.
+// Rows that were not asked for are skipped: an earlier visit to the band may have written them.
 bool BitmapFileSink::flushBand() {
     if (band_ < 0) return true;
     const int first = band_ * bandRows_;
     const int end = std::min(first + bandRows_, height_);
-    const std::size_t rows = static_cast<std::size_t>(end - first);
+    const BandSlots slots(bandBuffer_, bandRows_, stride_);
     // With 10 rows in bands of 4, band 2 holds rows 8 and 9: end is 10, so it lands right behind
-    // the header. Its two rows sit in the last two slots of the buffer, so the data starts 2 slots
-    // in.
-    const std::uint64_t offset = kBitmapHeaderSize + static_cast<std::uint64_t>(height_ - end) * stride_;
-    const std::uint8_t* data = bandBuffer_.data() + (static_cast<std::size_t>(bandRows_) - rows) * stride_;
-    int err = 0;
-    if (!writeAll(fd_, data, rows * stride_, offset, err)) {
-        static_cast<void>(writeFailure("write", err));  // kept for error()
-        return false;
+    // the header. Its two rows sit in the last two slots of the buffer, so firstSlot is 2.
+    const std::uint64_t bandOffset = kBitmapHeaderSize + static_cast<std::uint64_t>(height_ - end) * stride_;
+    const std::size_t firstSlot = slots.count() - static_cast<std::size_t>(end - first);
+    // Rows that came in order make one run, and so one write for the whole band.
+    SlotRun run = slots.nextRun(firstSlot);
+    while (run.begin < slots.count()) {
+        const std::uint64_t offset = bandOffset + static_cast<std::uint64_t>(run.begin - firstSlot) * stride_;
+        int err = 0;
+        if (!writeAll(fd_, slots.row(run.begin), (run.end - run.begin) * stride_, offset, err)) {
+            static_cast<void>(writeFailure("write", err));  // kept for error()
+            return false;
+        }
+        run = slots.nextRun(run.end);
     }
     band_ = -1;
     return true;
 }
 
-// The pointer is good until a row of another band is asked for, which reuses the buffer. Bands may
-// come in any order, but the rows of one band must come together: returning to a band starts it
-// black, and its flush writes all its rows again.
+// The pointer is good until a row of another band is asked for, which reuses the buffer. Rows may
+// come in any order, though each change of band costs a flush. A row asked for again after its band
+// was left starts black, and replaces what was written for it before.
 std::uint8_t* BitmapFileSink::row(int y) {
     if (fd_ < 0) return nullptr;
     const int band = y / bandRows_;
+    BandSlots slots(bandBuffer_, bandRows_, stride_);
     if (band != band_) {
         if (!flushBand()) return nullptr;
-        std::fill(bandBuffer_.begin(), bandBuffer_.end(), 0);
+        slots.reset();
         band_ = band;
     }
-    // The buffer's tail mirrors the band's place in the file, bottom row first.
+    // The slots mirror the band's place in the file, bottom row first.
     const int slot = bandRows_ - 1 - (y - band * bandRows_);
-    return bandBuffer_.data() + static_cast<std::size_t>(slot) * stride_;
+    return slots.open(static_cast<std::size_t>(slot));
 }
 
 Outcome BitmapFileSink::finish() {
@@ -177,7 +236,7 @@
 Outcome writeBitmap(const Image& image, const std::string& path) {
     BitmapFileSink sink(path);
     if (auto began = sink.begin(image.width, image.height); !began.ok()) return began;
-    // Leaves out the padding, which stays zero from the band buffer.
+    // Leaves out the padding, which is zero in every row that row() hands out for the first time.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = sink.row(y);
